The large-body tests judge the server only by the replies its clients receive, so they cannot tell which thread ran the request handler. The `offloadBodyBytes` setting promises exactly that: large bodies leave the I/O thread, and 0 keeps every body on it. Please have the gated test handler record which thread handled large and small bodies. Use this to check that both large bodies in the existing test are handled off the I/O thread and the small call on it. Also cover a limit of 0, where a small and a large body should both run on the I/O thread.

`GatedHandler` copies the request body into a reply and gates anything above 1024 bytes, but it keeps no trace of the thread that called `Handle`. The existing large-body test ends by comparing the echoed replies for `first` and `second`. A correct echo says that the request was answered, not where it was handled. The `offloadBodyBytes` setting is a promise about threads: bodies above it go to a thread of the server's own, and 0 keeps every body on the I/O thread. Replies alone cannot show the second half of that promise at all, because a body echoed from a worker thread and one echoed from the I/O thread produce the same bytes.

The handler is the right place to observe this, since `Handle` runs on the very thread in question. I record `std::this_thread::get_id()` at the start of the call, in one list for large bodies and another for small ones, using the same 1024-byte comparison that decides the gating. Computing that comparison once, as `large`, keeps the two uses from drifting apart. The recording happens before the large branch can block or park anything, so a request that is still waiting has already left its thread id behind.

The lists are shared between the server's threads and the test's thread, so they are written and read under the handler's existing `lock`. The recording uses a scope of its own, because the large branch takes a `unique_lock` on the same mutex straight afterwards and the mutex is not recursive. `ThreadsOf` returns a copy, which lets a test compare the list without holding the lock. A small body now takes the lock briefly, but it is dropped before the reply is sent, so no reply callback runs under it.

To judge the recorded ids I need the real id of the I/O thread. The tempting shortcut is to treat the small body's thread as the reference and require the large one to match it. That would be wrong for a limit of 0: if the server took 0 to mean that anything longer than zero bytes is handed off, both bodies would run on the worker and still match each other. `IoThreadId` therefore posts a function to the `io_context` and returns the id it reports. With `IoThreads io(1)` there is one such thread, so the answer is unambiguous. The promise is held by a `shared_ptr` that the posted function also owns, so it cannot be destroyed while `set_value` is still finishing.

The test for a limit of 0 has a trap of its own. A default `GatedHandler` blocks the calling thread on a large body, and here that thread is the only I/O thread. The test would then stall for good, because that blocked thread could never answer `IoThreadId`. Calling `Release` before the server starts avoids this, because the wait in `Handle` finds `released` already true and returns at once. The thread is still recorded, which is all this test needs from the handler.

Take the body made of 4096 letters in quotes, which is 4098 bytes, sent to a server whose limit is 0. With the present handler the client gets its echo and nothing else can be checked. With the recording, `ThreadsOf(true)` holds exactly one id and it must equal the I/O thread's. The 11-byte body `{"small":1}` sent on the same connection gives one id in `ThreadsOf(false)`, and it must be the same thread.

In the existing test the two large bodies should leave two ids, neither of them the I/O thread's, and the small call should leave one id that is the I/O thread's. I check the count as well, because a loop over an empty list would pass without proving anything. I do not require the two large ids to be equal. The server probably uses a single worker, but the setting only promises that the I/O thread stays free.

The new checks come after the replies have been read, so each handler call has already recorded its thread. They also come before `server->Close()` and `io.Stop()`, which matters because `IoThreadId` needs a running I/O thread to answer. The existing reply comparisons stay in place, and constructing a `GatedHandler` works as before. The only additional headers are the standard `<future>` and Boost.Asio's `post.hpp`.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/ruvo/transport/descriptor_limit.h"
@@ -42,9 +44,15 @@
    {
       HttpServerReply r;
       r.body = std::string(request.body);
+      const bool large = request.body.size() > 1024;
+      {
+         // Recorded before any waiting, so a blocked or parked request is listed too.
+         std::lock_guard<std::mutex> guard(lock);
+         (large ? largeThreads : smallThreads).push_back(std::this_thread::get_id());
+      }
       // Bodies of up to 1024 bytes are echoed at once; a 1025-byte body already takes the gated
       // path.
-      if (request.body.size() > 1024) {
+      if (large) {
          std::unique_lock<std::mutex> guard(lock);
          // waiting counts every large request that reached the handler, parked or blocked;
          // WaitForLarge watches it.
@@ -86,7 +94,16 @@
       return changed.wait_for(guard, 3s, [&] { return waiting >= count; });
    }
 
+   // The thread of each Handle call so far, for the large bodies or for the others.
+   std::vector<std::thread::id> ThreadsOf(bool large)
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      return large ? largeThreads : smallThreads;
+   }
+
    std::mutex lock;
+   std::vector<std::thread::id> largeThreads; // guarded by lock
+   std::vector<std::thread::id> smallThreads; // guarded by lock
    std::condition_variable changed;
    int waiting = 0;
    bool released = false;
@@ -189,6 +206,34 @@
    EXPECT_EQ(logger->Count("Invalid Http request"), 0u) << logger->All();
 }
 
+// The id of the thread running `io`, which must have exactly one.
+std::thread::id IoThreadId(IoThreads &io)
+{
+   auto id = std::make_shared<std::promise<std::thread::id>>();
+   boost::asio::post(io.Io(), [id] { id->set_value(std::this_thread::get_id()); });
+   return id->get_future().get();
+}
+
+TEST(ServerLargeBodies, OffloadLimitOfZeroKeepsLargeBodiesOnTheIoThread)
+{
+   IoThreads io(1);
+   auto handler = std::make_shared<GatedHandler>();
+   // Released beforehand: a large body held back here would block the only I/O thread.
+   handler->Release();
+   ServerSettings settings;
+   settings.offloadBodyBytes = 0;
+   auto server = Listen(io.Io(), handler, settings);
+   RawClient client(PortOf(*server));
+   EXPECT_TRUE(Served(client, "{\"small\":1}"));
+   EXPECT_TRUE(Served(client, "\"" + std::string(4096, 'L') + "\""));
+   // Compared with the real I/O thread: two bodies both handed off would match each other.
+   const std::vector<std::thread::id> ioOnly{IoThreadId(io)};
+   EXPECT_EQ(handler->ThreadsOf(false), ioOnly);
+   EXPECT_EQ(handler->ThreadsOf(true), ioOnly);
+   server->Close();
+   io.Stop();
+}
+
 TEST(ServerLargeBodies, SmallCallsAreAnsweredWhileLargeBodiesAreHandled)
 {
    // One I/O thread only: if a large body occupied it, the small call below could not be answered.
@@ -214,6 +259,13 @@
    handler->Release();
    EXPECT_EQ(first.Read(BodyReply(large, true).size(), 3s), BodyReply(large, true));
    EXPECT_EQ(second.Read(BodyReply(large, true).size(), 3s), BodyReply(large, true));
+   // The small call ran on the I/O thread, both large bodies away from it.
+   const std::thread::id ioThread = IoThreadId(io);
+   EXPECT_EQ(handler->ThreadsOf(false), (std::vector<std::thread::id>{ioThread}));
+   EXPECT_EQ(handler->ThreadsOf(true).size(), 2u);
+   for (std::thread::id id : handler->ThreadsOf(true)) {
+      EXPECT_NE(id, ioThread);
+   }
    server->Close();
    io.Stop();
 }
